The stop record tests stop short of what a longer-running worker does. Each case that drives the record directly takes a single batch, so nothing checks that a settled batch's counts carry into the report while the next batch is in hand. Also unchecked: that late figures leave out shredded items already in the stored total, which files they name as partly overwritten in each timing, that a commit belongs to one database item, and that one of several simultaneous claimants gets the report. Please cover these, and stop building item lists by hand in each case.

The stop record is what speaks for the worker when the program ends without waiting for it, so a wrong count there is a wrong statement about someone's files. The cases that drive the record directly build an item list, call `BatchTaken` once, and then ask for the report. That is a good picture of a worker's first batch, but a worker that stays up takes one batch after another.

The second batch is where bookkeeping can go wrong. `Settled` takes running counts from the worker, while the positions given to `InHand` and `CameBack` are positions within the current batch. After a new `BatchTaken`, the positions start again at 0 but the counts must not. A record that reset its counts, or kept the old batch's settled end, would still pass a case that only ever takes one batch.

I pin this with two batches of three files. The first settles with `Settled(3, 3, 2, 1, 0)`, which means two shredded and one failed. In the second, `file:///d` comes back shredded, `file:///e` is still in hand and `file:///f` is waiting, and one more item sits in the queue. The report should say 7 queued, 3 shredded, 1 failed, 1 partly overwritten and 2 dropped. Those five fields account for each item once, and the names after them come from the second batch and the queue only.

The same case also asks for the late figures. Nothing has been stored through the record's tally at that point, so all 3 shredded items are still owed to the next start, and the one partly overwritten file is `file:///e`. Checking the name as well as the number matters because the next results page shows names, and a correct count with a stale name from the earlier batch would mislead the user.

The next gap is the total. The header describes the late `Shredded` figure as the items counted beyond those the worker already added to the stored total. If that subtraction were missing, a late end would add the same items twice. The case I want starts the total at 5, settles two shredded files, stores those two through `Tally()`, and then lets a third come back shredded. The report counts 3, the stored total reads 7, and the late figure must be 1, so that the two together make 5 + 3.

For the storing step I use `StoreAtStop(2, 0)` and not `AddShredded(2)`. `AddShredded` returns without waiting and the store happens on the tally's own thread, so the expected late figure would depend on timing. `StoreAtStop` waits until the items are in the store, which makes `Added()` a fixed 2 before the report is asked for. I assert that value first, so a failing settings store is not mistaken for a wrong subtraction. The case also needs `OwnFiguresStore`, because other test processes write to the shared settings.

I leave out a further step that writes the late figures to the figures file and folds them back in. That would test the settings side more than the record, and the sum of the stored total and the late figure already says what I want to know.

For database items, the interesting event is the commit. Before it, an item in hand was not carried out and belongs with the dropped ones; after it, the rows are gone and the item must be reported as not finished. A threaded test with a real database exercises this, but calling `CommittedInHand` directly lets me put both states side by side on otherwise equal records. With one database item in hand and one file waiting, the present rules give failed 0 and dropped 2 without the commit, and failed 1 and dropped 1 with it, the reason being `kCommittedNotFinished`. In both states the late figures hold no shredded item and no partly overwritten file.

A commit also has to stay with its own item. I take two database items, commit and settle the first, and leave the second in hand with no commit. The second must be named as dropped. If the mark leaked from one `InHand` call to the next, the report would tell the user that rows were deleted when they were not, which is the more harmful mistake of the two.

The case about the timings of an end currently compares only `LateFigures().Partly` with 2. It runs three timings: both files back, one back and one in hand, both in hand. The number alone would not notice the plain failure being named in place of one of the two files. Reading the figures once and comparing `PartlyNames` with `/a` and `/b` closes that in each timing, and the check on the number stays as it is.

`Claim` promises true for the first caller only, and it is the method that keeps a report from being written twice. The realistic contenders are on different threads: the worker finishing and the program's end running out of patience. So I start eight threads that each claim once, count the successes in an atomic, let the `std::jthread` objects join at the end of their scope, and expect exactly 1. A later call must still be refused. Such a test cannot prove that a race is absent, but it states the promise and gives a thread checker something to examine.

All of these cases need item lists, and the existing ones each spell out a `make_shared`, a loop over `const char*` and a `push_back`. `TFerroxItemList` already has a constructor from an initializer list of `std::string_view`, so a small `ItemBlock` helper can return the shared list in one expression. It returns the same `std::shared_ptr<TFerroxItemList>` type that the present calls pass to `BatchTaken`, so the conversion to the worker's block type is unchanged. The items, their order and the counts 7, 3 and 3 in the existing cases also stay the same.

I considered a fixture class holding a queue and a record, but the cases differ in whether they keep the queue, and the timing case needs a new record on every pass of its loop. A free function removes the repetition without hiding which object a case works on. The new code uses `std::atomic`, `std::initializer_list`, `std::string_view` and `std::vector` by name, so I include their headers directly.

I deliberately leave out two things. I do not assert how a nonzero partly count passed to `Settled` combines with its failed count, because that depends on whether the worker's failed figure includes those files, and this still has to be checked in the worker. I also do not add a case with a file held in the middle of overwriting on a real worker thread, because it would need a stand-in overwrite routine and would probably repeat what the record cases already establish.

@@ -12,16 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// ITEMS as one block of a batch, shared as the worker shares it with its record.
+std::shared_ptr<TFerroxItemList> ItemBlock(std::initializer_list<std::string_view> items)
+{
+    return std::make_shared<TFerroxItemList>(items);
+}
 
 // Every state an item can be in when the program ends without the worker, each named as the
 // worker itself would have named it, items never taken included. The figures the next start reads
@@ -35,13 +45,9 @@
     TShredderStopRecord record(queue);
     // Two blocks, as a dropped file and a template's listing arrive: the names of the items not in
     // hand are read from them only for the report.
-    auto dropped = std::make_shared<TFerroxItemList>();
-    for (const char* item : {"file:///done", "file:///shredded", "file:///failed", "file:///stuck"})
-        dropped->push_back(item);
-    auto listed = std::make_shared<TFerroxItemList>();
-    for (const char* item : {"sqlite3table://1@t@/h.db", "file:///untouched", "file:///waiting"})
-        listed->push_back(item);
-    record.BatchTaken({dropped, listed}, 7);
+    record.BatchTaken({ItemBlock({"file:///done", "file:///shredded", "file:///failed", "file:///stuck"}),
+                       ItemBlock({"sqlite3table://1@t@/h.db", "file:///untouched", "file:///waiting"})},
+                      7);
     PartlyOverwrittenFilesSeen();
     TShredderTally earlier;
     earlier.StoreAtStop(0, 0, {"file:///earlier\tstop"});
@@ -89,16 +95,102 @@
 {
     auto queue = std::make_shared<TShredderQueue>();
     TShredderStopRecord record(queue);
-    auto items = std::make_shared<TFerroxItemList>();
-    for (const char* item : {"file:///a", "file:///b", "file:///c"})
-        items->push_back(item);
-    record.BatchTaken({items}, 3);
+    record.BatchTaken({ItemBlock({"file:///a", "file:///b", "file:///c"})}, 3);
     record.InHand(0, {{"file:///a", true}, {"file:///b", true}});
     record.CameBack(0, TShredOutcome::Shredded, "", false);
     record.CameBack(1, TShredOutcome::Failed, "write: Input/output error", false);
     record.Settled(2, 3, 1, 1, 0);
     EXPECT_EQ(record.LateReport(), "Shredder worker did not stop in time; items queued: 3, shredded: 1, failed: 1, "
                                    "partly overwritten: 0, dropped unprocessed: 1\ndropped unprocessed: /c");
+}
+
+// The worker takes batch after batch: the counts of a settled batch stay in the report, while the
+// positions of the items start over, so the names are those of the batch in hand and the queue.
+TEST(StopRecordTest, BatchAfterASettledOneAddsToItsCounts)
+{
+    auto queue = std::make_shared<TShredderQueue>();
+    TShredderStopRecord record(queue);
+    record.BatchTaken({ItemBlock({"file:///a", "file:///b", "file:///c"})}, 3);
+    record.InHand(0, {{"file:///a", true}, {"file:///b", true}, {"file:///c", true}});
+    record.CameBack(0, TShredOutcome::Shredded, "", false);
+    record.CameBack(1, TShredOutcome::Shredded, "", false);
+    record.CameBack(2, TShredOutcome::Failed, "open: Permission denied", false);
+    record.Settled(3, 3, 2, 1, 0);
+    record.BatchTaken({ItemBlock({"file:///d", "file:///e", "file:///f"})}, 3);
+    record.InHand(0, {{"file:///d", true}, {"file:///e", true}});
+    record.CameBack(0, TShredOutcome::Shredded, "", false);
+    queue->AddStrings({"/queued"});
+
+    EXPECT_EQ(record.LateReport(), "Shredder worker did not stop in time; items queued: 7, shredded: 3, failed: 1, "
+                                   "partly overwritten: 1, dropped unprocessed: 2\nNot shredded: /e: " +
+                                       std::string(kMayBePartlyOverwritten) +
+                                       "\ndropped unprocessed: /f\ndropped unprocessed: /queued");
+    const TShredderStopRecord::TLateFigures late = record.LateFigures();
+    EXPECT_EQ(late.Shredded, 3) << "none of them is in the stored total yet";
+    EXPECT_EQ(late.Partly, 1);
+    EXPECT_EQ(late.PartlyNames, (std::vector<std::string>{"file:///e"}));
+}
+
+// The report counts every item shredded; the figures for the next start hold only those the worker
+// has not added to the stored total itself, so none is added twice.
+TEST(StopRecordTest, LateFiguresLeaveOutWhatTheStoredTotalHolds)
+{
+    const OwnFiguresStore figures(5);
+    ASSERT_TRUE(figures.stored);
+    TShredderStopRecord record(std::make_shared<TShredderQueue>());
+    record.BatchTaken({ItemBlock({"file:///a", "file:///b", "file:///c"})}, 3);
+    record.InHand(0, {{"file:///a", true}, {"file:///b", true}});
+    record.Settled(2, 3, 2, 0, 0);
+    // The store that waits, so that the two are in the total before the report is asked for.
+    record.Tally().StoreAtStop(2, 0);
+    ASSERT_EQ(record.Tally().Added(), 2);
+    record.InHand(2, {{"file:///c", true}});
+    record.CameBack(2, TShredOutcome::Shredded, "", false);
+
+    EXPECT_EQ(record.LateReport(), "Shredder worker did not stop in time; items queued: 3, shredded: 3, failed: 0, "
+                                   "partly overwritten: 0, dropped unprocessed: 0");
+    const TShredderStopRecord::TLateFigures late = record.LateFigures();
+    EXPECT_EQ(late.Shredded, 1);
+    EXPECT_EQ(late.Partly, 0);
+    EXPECT_TRUE(late.PartlyNames.empty());
+    EXPECT_EQ(OwnFiguresStore::Total().GetValue() + late.Shredded, 5 + 3);
+}
+
+// A database item in hand is dropped until its commit is on the device, and failed from then on.
+TEST(StopRecordTest, CommitTurnsTheDatabaseItemInHandFromDroppedToFailed)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        TShredderStopRecord record(std::make_shared<TShredderQueue>());
+        record.BatchTaken({ItemBlock({"sqlite3table://1@t@/h.db", "file:///waiting"})}, 2);
+        record.InHand(0, {{"sqlite3table://1@t@/h.db", false}});
+        if (committed)
+            record.CommittedInHand();
+        const std::string fate =
+            committed ? "failed: 1, partly overwritten: 0, dropped unprocessed: 1\nNot shredded: /h.db (table t): " +
+                            std::string(kCommittedNotFinished)
+                      : std::string("failed: 0, partly overwritten: 0, dropped unprocessed: 2"
+                                    "\ndropped unprocessed: /h.db (table t)");
+        EXPECT_EQ(record.LateReport(), "Shredder worker did not stop in time; items queued: 2, shredded: 0, " + fate +
+                                           "\ndropped unprocessed: /waiting");
+        EXPECT_EQ(record.LateFigures().Shredded, 0);
+        EXPECT_EQ(record.LateFigures().Partly, 0);
+    }
+}
+
+// The commit of one database item says nothing of the next one: its rows are still there.
+TEST(StopRecordTest, CommitOfASettledItemIsNotTheNextOnes)
+{
+    TShredderStopRecord record(std::make_shared<TShredderQueue>());
+    record.BatchTaken({ItemBlock({"sqlite3table://1@t@/first.db", "sqlite3table://1@t@/second.db"})}, 2);
+    record.InHand(0, {{"sqlite3table://1@t@/first.db", false}});
+    record.CommittedInHand();
+    record.CameBack(0, TShredOutcome::Shredded, "", false);
+    record.Settled(1, 2, 1, 0, 0);
+    record.InHand(1, {{"sqlite3table://1@t@/second.db", false}});
+    EXPECT_EQ(record.LateReport(), "Shredder worker did not stop in time; items queued: 2, shredded: 1, failed: 0, "
+                                   "partly overwritten: 0, dropped unprocessed: 1"
+                                   "\ndropped unprocessed: /second.db (table t)");
 }
 
 // However the end found the files a stop left partly overwritten (back from their handlers, or
@@ -118,10 +210,7 @@
                           Case{"both in hand", false, false}}) {
         SCOPED_TRACE(c.timing);
         TShredderStopRecord record(std::make_shared<TShredderQueue>());
-        auto items = std::make_shared<TFerroxItemList>();
-        for (const char* item : {"/plain", "/a", "/b"})
-            items->push_back(item);
-        record.BatchTaken({items}, 3);
+        record.BatchTaken({ItemBlock({"/plain", "/a", "/b"})}, 3);
         record.InHand(0, {{"/plain", true}, {"/a", true}, {"/b", true}});
         record.CameBack(0, TShredOutcome::Failed, "open: Permission denied", false);
         if (c.firstBack)
@@ -130,7 +219,9 @@
             record.CameBack(2, TShredOutcome::Failed, std::string(kStoppedMidOverwrite), true);
         const std::string report = record.LateReport();
         EXPECT_EQ(report.substr(0, report.find('\n')), "Shredder worker did not stop in time; " + expected);
-        EXPECT_EQ(record.LateFigures().Partly, 2);
+        const TShredderStopRecord::TLateFigures late = record.LateFigures();
+        EXPECT_EQ(late.Partly, 2);
+        EXPECT_EQ(late.PartlyNames, (std::vector<std::string>{"/a", "/b"})) << "not the plain failure";
     }
 }
 
@@ -201,6 +292,23 @@
                         "partly overwritten: 0, dropped unprocessed: 2"
                         "\ndropped unprocessed: /p/places.sqlite (table moz_places)"
                         "\ndropped unprocessed: /later");
+}
+
+// The worker and the program's end may reach for the report at the same moment: one of them gets it.
+TEST(StopRecordThreadedTest, OneOfManyClaimantsGetsTheReport)
+{
+    TShredderStopRecord record(std::make_shared<TShredderQueue>());
+    std::atomic<int> claims{0};
+    {
+        std::vector<std::jthread> claimants;
+        for (int i = 0; i < 8; ++i)
+            claimants.emplace_back([&] {
+                if (record.Claim())
+                    ++claims;
+            });
+    }
+    EXPECT_EQ(claims.load(), 1);
+    EXPECT_FALSE(record.Claim()) << "claimed for good";
 }
 
 // A worker held in a database item after its deletion was committed (the layer giving the journal
